On Windows, the commands hook runs all its menu handlers back to back, so the window never gets its event loop back between two of them. A check therefore cannot start something, let the program work for a while and then act on the result. It should be possible to put a wait in ZKD735_CHECK_COMMANDS, written "wait:" and a number of milliseconds, and to name MOpen and SSCommand2 there, so that a check can drive the serial side too. The settings hook must hold off until the command list is finished. Lists without waits should keep running as they do.

The commands hook takes a list of names and queues one zero-delay timer on the window. The lambda behind that timer loops over the whole list: it looks up each name with handlerNamed, notes it, calls the member function and notes how long the call took. All of this happens inside a single timer callback. Between two handlers, control does not return to the event loop that called the lambda.

That is fine for handlers that finish their work before they return. It is not fine for anything that goes on afterwards. In this program, received serial bytes and the run's header timer are delivered by the event loop, and the header timer alone needs 1500 ms. If a check runs one handler to begin something and the next one to act on it, the second handler sees the state from before any of those events, unless the first happened to run a nested loop of its own.

A check cannot express a pause today. Take the list "cmdstart,wait:500,Help". The present loop runs cmdstart_Click, then finds no handler for "wait:500", notes "command wait:500 unknown" and goes straight on to Help_Click. With the new code the same list runs cmdstart_Click, notes "command wait:500", returns to the event loop, and a timer set to 500 ms continues with Help_Click.

The simplest idea would be to sleep inside the loop when a wait comes up. That would use up the time without delivering any event, so the state after the wait would be the same as before it. A nested QEventLoop would deliver events, but it would keep the original callback on the stack while the window might be closed or destroyed, and the loop would then go on with a dangling reference. I want to really leave the callback and come back later.

So I split the work into two functions. runCommand handles one name exactly as the body of the loop does now, with the same three notes. runCommands takes the list by value, removes items from the front and hands each one to runCommand. When it meets a wait, it starts a single-shot timer with the remaining names captured and returns. The timer calls runCommands again with what is left, so no separate state object or index has to live anywhere.

The window is the context object of these timers, as it already is for the first one. If the window is destroyed during a wait, Qt drops the timer, and the captured reference to the window is not used. The rest of the list is then lost, which is right, because there is nothing left to run it on.

Consecutive handlers without a wait between them still run in one callback. I considered giving every item its own zero-delay timer, which would make the code slightly more uniform. It would also let queued events run between handlers that today follow each other directly, and so change what existing lists do. A check that wants such a gap can write "wait:0", which returns to the event loop and continues from a timer without a delay.

waitNamed decides what counts as a wait. It needs the exact prefix "wait:", followed by text that toInt accepts and that is not negative. "wait:500" gives 500 ms. "wait:", "wait:soon" and "wait:-5" give nothing, so they go to runCommand, match no handler and are noted as unknown, just as they are today. A typing error therefore shows up in the log instead of quietly becoming a wait of zero. The name is trimmed before the lookup, as handler names are, but it is noted as written.

The settings hook needs more care. scheduleHooks queues the commands first and then a second zero-delay timer for the settings dialog. With no waits, and no handler that runs a nested loop, the commands are finished before the dialog opens. As soon as a wait returns to the event loop, that second timer would fire in the middle of the list. Pressing Save in that dialog restarts the program, so the commands after the wait would be cut off.

For that reason the settings step has to follow the end of the list instead of racing it. I move its body into queueSettings, which returns early for an empty path and otherwise queues the same zero-delay timer with the same steps: Path_Click, the text in Text1, the click on Button1. runCommands calls it after the last item. When there are no commands, scheduleCommandsHook calls it directly. Outside Windows, scheduleHooks does the same, so nothing changes there.

This has one visible effect even without waits. If a handler runs a nested event loop, the settings timer can fire inside it today, while under the new order it comes only after the last handler has returned. I think that is what anyone setting both variables expects. The settings variable is still read and unset inside scheduleHooks, before any command runs. A program restarted or started by a handler therefore does not inherit it, even though the dialog may open much later.

Waits alone are of limited use while the table offers only its five present names. MOpen_Click and SSCommand2_Click belong to the serial link and run handlers of Form1, and they are the ones whose effects arrive through the event loop. Both are public, take no argument and return void, so they fit the Handler type as they stand. With them, a list such as "SSCommand2,wait:3000,SSCommand2" becomes possible. Whether MOpen is needed before it in a particular check depends on the port's state, and that still has to be tried under Wine.

I do not cap the length of a wait. A check that asks for an hour gets an hour, and the outer script presumably has its own time limit. The value goes through toInt, so a number too large for an int is refused and noted as unknown rather than wrapped. The opening comment of the file has to describe the new order and the wait item, because its statement that zero-delay timers run the handlers no longer covers everything.

A check of this should pin down a few log sequences. For "Help,wait:500,Nope" it should find the two lines for Help, then "command wait:500", then "command Nope unknown". For "wait:soon" it should find only the unknown line. With a wait and the settings variable both set, the handlers after the wait should be noted before the restart. A list without waits should give the same lines in the same order as it does now, and the settings hook on its own should still save once.

@@ -3,9 +3,14 @@
  * the real prompts: it logs every message asked, answers from a queue of buttons read at
  * construction until that runs out, and on Windows answers the next Save or Open dialog once with
  * a stored path. Any other request goes to the real prompts. note() appends a tagged line to the
- * same log. scheduleHooks queues zero-delay timers on the window that open the settings dialog
- * and, on Windows, run named menu handlers. The variables of these one-shot hooks are unset first,
- * so a restarted program does not repeat them.
+ * same log. scheduleHooks queues a zero-delay timer on the window that opens the settings dialog.
+ * On Windows it first runs a list of named menu handlers, and the settings dialog follows the last
+ * item of that list. The variables of these one-shot hooks are unset first, so a restarted program
+ * does not repeat them.
+ *
+ * An item "wait:" with a number of milliseconds in ZKD735_CHECK_COMMANDS lets the event loop run
+ * for that time before the next item: "SSCommand2,wait:3000,SSCommand2" runs the same handler
+ * twice, three seconds apart.
  */
 #include "app/CheckHooks.h"
 
@@ -19,6 +24,7 @@
 #ifdef Q_OS_WIN
 #include <QElapsedTimer>
 
+#include <chrono>
 #include <utility>
 #endif
 
@@ -32,6 +38,8 @@
 constexpr const char *kSaveAsVariable = "ZKD735_CHECK_SAVE_AS";
 constexpr const char *kOpenVariable = "ZKD735_CHECK_OPEN";
 constexpr const char *kCommandsVariable = "ZKD735_CHECK_COMMANDS";
+// Begins an item of the commands variable that is a wait; whole milliseconds follow it.
+constexpr const char *kWaitPrefix = "wait:";
 #endif
 
 // Each line goes through a file opened for it: on Windows a file kept open
@@ -63,6 +71,22 @@
     return std::nullopt;
 }
 
+// Opens the settings dialog once the event loop runs, puts `path` in its path field and presses
+// its Save. An empty path means the hook is unset.
+void queueSettings(Form1 &window, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    QTimer::singleShot(0, &window, [&window, path] {
+        // Path_Click creates the dialog through pathpro(), so the call below returns that same
+        // dialog.
+        window.Path_Click();
+        Pathpro *dialog = window.pathpro();
+        dialog->Text1->setText(path);
+        dialog->Button1->click();
+    });
+}
+
 #ifdef Q_OS_WIN
 using Handler = void (Form1::*)();
 
@@ -72,12 +96,28 @@
                                                                  {"SScommand4", &Form1::SScommand4_Click},
                                                                  {"SScommand3", &Form1::SScommand3_Click},
                                                                  {"cmdstart", &Form1::cmdstart_Click},
-                                                                 {"SSCommand6", &Form1::SSCommand6_Click}};
+                                                                 {"SSCommand6", &Form1::SSCommand6_Click},
+                                                                 {"MOpen", &Form1::MOpen_Click},
+                                                                 {"SSCommand2", &Form1::SSCommand2_Click}};
     for (const auto &[text, handler] : kHandlers) {
         if (name == QLatin1String(text))
             return handler;
     }
     return std::nullopt;
+}
+
+// The length of a wait item such as "wait:500". Any other text gives nullopt, and so does a wait
+// whose length is negative or not a whole number.
+std::optional<std::chrono::milliseconds> waitNamed(QStringView name)
+{
+    const QLatin1String prefix(kWaitPrefix);
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const int length = name.mid(prefix.size()).toInt(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(length);
 }
 
 // The answer a dialog hook gives once: the variable's text, noted, and gone.
@@ -93,32 +133,54 @@
     return path;
 }
 
-void scheduleCommandsHook(Form1 &window)
+// Runs the handler called `name`, noted before it runs and when it returns.
+void runCommand(Form1 &window, const QString &name)
+{
+    const auto handler = handlerNamed(name.trimmed());
+    if (!handler) {
+        note(QStringLiteral("command %1 unknown").arg(name));
+        return;
+    }
+    note(QStringLiteral("command %1").arg(name));
+    QElapsedTimer timer;
+    timer.start();
+    (window.*(*handler))();
+    note(QStringLiteral("command %1 returned after %2 ms").arg(name).arg(timer.elapsed()));
+}
+
+// Runs the items of `names` in order and queues the settings hook after the last one. Handlers
+// that follow each other directly run without a return to the event loop; a wait returns to it,
+// and its timer goes on with the items that are left.
+void runCommands(Form1 &window, QStringList names, const QString &settingsPath)
+{
+    while (!names.isEmpty()) {
+        const QString name = names.takeFirst();
+        if (const auto wait = waitNamed(name.trimmed())) {
+            note(QStringLiteral("command %1").arg(name));
+            QTimer::singleShot(*wait, &window,
+                               [&window, names, settingsPath] { runCommands(window, names, settingsPath); });
+            return;
+        }
+        runCommand(window, name);
+    }
+    queueSettings(window, settingsPath);
+}
+
+void scheduleCommandsHook(Form1 &window, const QString &settingsPath)
 {
     // Empty items are skipped: "Help,,cmdstart" gives two names. Names are trimmed for lookup but
     // noted as written.
     const QStringList names = qEnvironmentVariable(kCommandsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (names.isEmpty())
-        return;
+    if (names.isEmpty()) {
+        queueSettings(window, settingsPath);
+        return;
+    }
     // The restarted program inherits the environment, so the variable is unset before the timer
     // runs.
     qunsetenv(kCommandsVariable);
     // With the window as context, the timer is dropped if the window is destroyed first, so the
     // captured reference is never used after that.
-    QTimer::singleShot(0, &window, [&window, names] {
-        for (const QString &name : names) {
-            const auto handler = handlerNamed(name.trimmed());
-            if (!handler) {
-                note(QStringLiteral("command %1 unknown").arg(name));
-                continue;
-            }
-            note(QStringLiteral("command %1").arg(name));
-            QElapsedTimer timer;
-            timer.start();
-            (window.*(*handler))();
-            note(QStringLiteral("command %1 returned after %2 ms").arg(name).arg(timer.elapsed()));
-        }
-    });
+    QTimer::singleShot(0, &window, [&window, names, settingsPath] { runCommands(window, names, settingsPath); });
 }
 #endif
 
@@ -186,22 +248,16 @@
 
 void scheduleHooks(Form1 &window)
 {
-#ifdef Q_OS_WIN
-    scheduleCommandsHook(window);
-#endif
     const QString path = qEnvironmentVariable(kSettingsVariable);
-    if (path.isEmpty())
-        return;
     // The restarted program inherits the environment: it must not save again.
     qunsetenv(kSettingsVariable);
-    QTimer::singleShot(0, &window, [&window, path] {
-        // Path_Click creates the dialog through pathpro(), so the call below returns that same
-        // dialog.
-        window.Path_Click();
-        Pathpro *dialog = window.pathpro();
-        dialog->Text1->setText(path);
-        dialog->Button1->click();
-    });
+#ifdef Q_OS_WIN
+    // The dialog's Save restarts the program, which would cut off commands still waiting, so the
+    // commands hook queues the settings hook when its list is done.
+    scheduleCommandsHook(window, path);
+#else
+    queueSettings(window, path);
+#endif
 }
 
 } // namespace zkd::checkhooks
